The tests that run operations on several threads use single-plane images for thresholding, erosion and diffusion, although these three operations accept images with several planes. A mistake at the boundary between two planes, or state left over from the previous plane, would go unnoticed. The largest thresholding image is also too small to be divided, so that test never compares a result made from more than one part. Please cover images of several planes for these three operations, include thresholding images that really are divided, and check that eroding one plane leaves its neighbours alone. The existing cases should stay.

The tests for thresholding, erosion and diffusion loop over pairs of width and height and draw one random image per pair, or for erosion one per pair and radius. `RandomImage` and `RandomMask` both give an image with a depth of one, so no test of these three operations ever sees a second plane. The operations themselves document more than that: thresholding takes any number of planes, erosion treats each plane by itself, and diffusion goes through the planes one by one.

That gap matters most when work is split between threads. A range of voxels can begin in one plane and end in another, and an index computed from the row alone would then point into the wrong plane. A buffer that is reused from plane to plane can also carry old values over. With a depth of one, neither mistake can change a result, so the present tests would pass in spite of it.

Thresholding has a second weakness. Its largest size is 300 x 171, which is 51300 voxels. `kFewestVoxelsOfPart` is 2^18, or 262144, and it is the smallest part meant for an operation that makes a single pass over the voxels. An image below twice that number cannot be divided into two such parts. The test therefore probably runs the whole image as one part on 1, 2 and 3 threads alike, and its name promises more than it checks.

I want sizes that are chosen for these limits. An image of 1203 x 999 has 1201797 voxels, which is room for four parts of at least 262144. An image of 300 x 171 x 11 has 564300 voxels, which is room for two. Divided evenly, the second image is cut at voxel 282150. A plane has 51300 voxels, so the cut falls halfway through the sixth plane, and it also falls in the middle of a row. That is the kind of boundary worth testing.

Choosing large sizes once is not enough, because someone may later shrink them to save time or raise the limit. The thresholding test therefore records whether `PartsOf` gives more than one part for at least one of its images, and it expects this after the loop. I ask `PartsOf` with the shared constant instead of writing down a number of parts. The check then states the intent, and it follows the constant if that changes.

For the volumes I need a small description of sizes with a depth. A `Volume` struct whose `planes` defaults to 1 lets the existing entries such as `{1, 40}` stay exactly as they are written, while new entries simply add a third number. It also prints itself, so a failure message names all three sizes. The `Sizes` alias of pairs remains for the watershed, which throws for more than one plane and so has no use for a depth.

The random makers live in shared support headers, and extending them would reach beyond these tests. Instead, a local `Stack` builds a volume by asking a callable for each plane in turn and copying it into place with `Row(0, z)`. For a depth of one it asks once, so it draws exactly the numbers that were drawn before. I put the new sizes at the end of each list, which means that the old images also remain the same for the same seeds.

For the comparison with the plain forms nothing else is needed. `PlainThreshold` takes all three sizes over and judges every voxel, and `PlainErosion` scans only the plane in which the voxel lies. Both already give the right answer for a volume. `SameVoxels` compares all three sizes and every voxel, so a mistake in any plane fails the test, although its message names only x and y of the first difference.

The plain erosion is quadratic in the size of a plane, so the erosion volumes should stay modest. I take 5 x 3 x 9 and 130 x 33 x 3. With a density of 0.99, a plane of 15 voxels is usually true throughout while one of its neighbours may hold a false voxel, which is where leaking between planes would show at radius 300. The larger one has 33 rows, enough for two parts of at least 16 rows. The comment above the sizes also claims that 300 is larger than every size, which the widths 600, 777 and 520 contradict. It is larger than every height, so the comment should say that.

I do not want to rely on random draws alone for the isolation of planes. A separate test uses a mask of 70 x 50 x 3 that is true everywhere except at voxel (69, 0) of the middle plane. The farthest voxel of that plane is 69 columns and 49 rows away, a squared distance of 7162, while the squared radius of 85 is 7225. The middle plane must therefore become entirely false, and the first and third planes must remain entirely true. The expected volume is written down directly, without any erosion code taking part.

The test with distances of two bytes compares `ErodeMask` with a runner against the same function without one. If I only gave it more planes, both sides could share the same mistake between planes. So I erode each of three planes of 600 x 401 voxels alone, without a runner, and stack the results as the expectation. Erosion is documented as exact on integers and as treating each plane by itself, so the two must agree in every voxel. The first plane comes from the same seed and the same draws as today, so the existing comparison is still contained in the new one.

Diffusion gets 70 x 33 x 4 and 2100 x 47 x 3, and its expectation stays the run without a runner on the same image. I considered diffusing each plane alone here as well. The documentation promises that the bits do not depend on the runner, but it does not say as plainly that a plane inside a volume has the same bits as that plane alone. With floating point I prefer to check the promise that is actually made.

Under the present lines, thresholding makes 12 comparisons, four images on three numbers of threads, and none of the images reaches 262144 voxels. Under the new lines it makes 18, and two of the six images are large enough to be divided. The erosion test goes from seven sizes to nine, with the same four radii for each. The added cost is mostly the brute-force erosion of 4290 voxels per plane, far below that of the existing 520 x 37 image.

The helpers need `std::copy`, and the new erosion test needs `std::fill`, both from `<algorithm>`. The printing operator needs `<ostream>`. Everything else comes from headers that the tests already use. No operation changes, and each assertion that exists today is still made on the images on which it is made today, in the test with distances of two bytes as the first plane of a volume.

@@ -1,7 +1,9 @@
 // Operations whose parts run on several threads, against their plain forms.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,39 @@
 using korvane_test::ForEachNumberOfThreads;
 using korvane_test::SameVoxels;
 using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// The sizes of an image that may have several planes.
+struct Volume {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t planes = 1;
+};
+using Volumes = std::vector<Volume>;
+
+std::ostream& operator<<(std::ostream& out, const Volume& volume) {
+    return out << volume.width << " x " << volume.height << " x " << volume.planes;
+}
+
+/// An image of these sizes whose plane z is a copy of planeAt(z), which is called once for each plane, in order.
+template <typename PlaneAt>
+auto Stack(const Volume& volume, PlaneAt planeAt) {
+    decltype(planeAt(std::uint64_t{0})) stacked;
+    stacked.Resize(volume.width, volume.height, volume.planes);
+    for (std::uint64_t z = 0; z < volume.planes; ++z) {
+        const auto plane = planeAt(z);
+        std::copy(plane.begin(), plane.end(), stacked.Row(0, z));
+    }
+    return stacked;
+}
+
+/// Plane z of an image, as an image of its own.
+template <typename T>
+qvox::VoxelImage<T> PlaneOf(const qvox::VoxelImage<T>& image, std::uint64_t z) {
+    qvox::VoxelImage<T> plane;
+    plane.Resize(image.SizeX(), image.SizeY(), 1);
+    std::copy(image.Row(0, z), image.Row(0, z) + plane.VoxelCount(), plane.begin());
+    return plane;
+}
 
 TEST(Parts, RangesCoverEveryNumberOnceAndHaveNoneBelowTheFewestUnlessThereIsOneOnly) {
     // For each count, fewest size and number of threads, every index is visited exactly once, each
@@ -53,45 +88,76 @@
 
 TEST(Parts, ThresholdEqualsThePlainFormOnAnyNumberOfThreads) {
     std::mt19937 random(3);
-    for (const auto& [width, height] : Sizes{{1, 1}, {1, 40}, {33, 17}, {300, 171}}) {
+    bool divided = false;
+    // The last two are large enough to be divided, the very last one in the middle of a plane.
+    for (const Volume& volume : Volumes{{1, 1}, {1, 40}, {33, 17}, {300, 171}, {1203, 999}, {300, 171, 11}}) {
         // Values 0..9, thresholded between 2 and 5, so voxels fall below, inside and above the
         // range.
-        const auto image = korvane_test::RandomImage<std::uint16_t>(random, width, height, 0, 9);
-        ForEachNumberOfThreads([&, w = width, h = height](unsigned threads, const qvox::PartRunner& run) {
+        const auto image = Stack(volume, [&](std::uint64_t) {
+            return korvane_test::RandomImage<std::uint16_t>(random, volume.width, volume.height, 0, 9);
+        });
+        ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
             qvox::VoxelImage<bool> mask;
             qvox::ThresholdToMask(image, mask, 2, 5, run);
             ASSERT_TRUE(SameVoxels(korvane_reference::PlainThreshold(image, 2, 5), mask))
-                << w << " x " << h << " on " << threads;
-        });
-    }
+                << volume << " on " << threads;
+        });
+        divided = divided || qvox::PartsOf(image.VoxelCount(), qvox::kFewestVoxelsOfPart) > 1;
+    }
+    EXPECT_TRUE(divided) << "every image is so small that it is one part";
 }
 
 TEST(Parts, ErosionEqualsThePlainFormOnAnyNumberOfThreads) {
     std::mt19937 random(5);
-    // Sizes include a single voxel, a single column and a single row; radius 300 is larger than
-    // every size, and radius 0 is included too.
-    for (const auto& [width, height] : Sizes{{1, 1}, {1, 40}, {600, 1}, {7, 15}, {31, 33}, {777, 19}, {520, 37}}) {
+    // Sizes include a single voxel, a single column, a single row and several planes; radius 300
+    // is larger than every height, and radius 0 is included too.
+    for (const Volume& volume : Volumes{{1, 1}, {1, 40}, {600, 1}, {7, 15}, {31, 33}, {777, 19}, {520, 37},
+                                        {5, 3, 9}, {130, 33, 3}}) {
         for (const int radius : {0, 1, 4, 300}) {
-            const auto mask = korvane_test::RandomMask(random, width, height, 0.99);
+            const auto mask = Stack(volume, [&](std::uint64_t) {
+                return korvane_test::RandomMask(random, volume.width, volume.height, 0.99);
+            });
             // The plain result is computed once and compared with the result on each number of
             // threads.
             const auto expected = korvane_reference::PlainErosion(mask, radius);
-            ForEachNumberOfThreads([&, w = width, h = height](unsigned threads, const qvox::PartRunner& run) {
+            ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
                 qvox::VoxelImage<bool> eroded;
                 qvox::ErodeMask(mask, eroded, radius, run);
-                ASSERT_TRUE(SameVoxels(expected, eroded)) << w << " x " << h << ", " << radius << " on " << threads;
+                ASSERT_TRUE(SameVoxels(expected, eroded)) << volume << ", " << radius << " on " << threads;
             });
         }
     }
 }
 
+TEST(Parts, ErosionOfOnePlaneLeavesTheOthersAsTheyAreOnAnyNumberOfThreads) {
+    qvox::VoxelImage<bool> mask;
+    mask.Resize(70, 50, 3);
+    std::fill(mask.begin(), mask.end(), true);
+    qvox::VoxelImage<bool> expected = mask;
+    // One false voxel in a corner of the middle plane. Radius 85 reaches the opposite corner, since
+    // 69² + 49² = 7162 and 85² = 7225, so nothing of that plane stays true.
+    mask(69, 0, 1) = false;
+    std::fill(expected.Row(0, 1), expected.Row(0, 2), false);
+    ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
+        qvox::VoxelImage<bool> eroded;
+        qvox::ErodeMask(mask, eroded, 85, run);
+        ASSERT_TRUE(SameVoxels(expected, eroded)) << "on " << threads;
+    });
+}
+
 TEST(Parts, ErosionWithDistancesOfTwoBytesIsTheSameOnAnyNumberOfThreads) {
     std::mt19937 random(6);
-    const auto mask = korvane_test::RandomMask(random, 600, 401, 0.99999);
-    qvox::VoxelImage<bool> expected;
-    // The expected result is ErodeMask itself without a runner, not the plain form; radius 290 on
-    // 600 x 401 voxels is the case the name describes.
-    qvox::ErodeMask(mask, expected, 290);
+    const Volume volume{600, 401, 3};
+    const auto mask = Stack(volume, [&](std::uint64_t) {
+        return korvane_test::RandomMask(random, volume.width, volume.height, 0.99999);
+    });
+    // The expected result is ErodeMask itself on each plane alone and without a runner, not the
+    // plain form; radius 290 on planes of 600 x 401 voxels is the case the name describes.
+    const auto expected = Stack(volume, [&](std::uint64_t z) {
+        qvox::VoxelImage<bool> eroded;
+        qvox::ErodeMask(PlaneOf(mask, z), eroded, 290);
+        return eroded;
+    });
     ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
         qvox::VoxelImage<bool> eroded;
         qvox::ErodeMask(mask, eroded, 290, run);
@@ -127,16 +193,18 @@
 
 TEST(Parts, DiffusionIsTheSameOnAnyNumberOfThreads) {
     std::mt19937 random(9);
-    for (const auto& [width, height] : Sizes{{1, 1}, {3, 50}, {70, 33}, {2100, 47}}) {
-        const auto image = korvane_test::RandomImage<std::uint16_t>(random, width, height, 0, 65535);
+    for (const Volume& volume : Volumes{{1, 1}, {3, 50}, {70, 33}, {2100, 47}, {70, 33, 4}, {2100, 47, 3}}) {
+        const auto image = Stack(volume, [&](std::uint64_t) {
+            return korvane_test::RandomImage<std::uint16_t>(random, volume.width, volume.height, 0, 65535);
+        });
         qvox::VoxelImage<std::uint16_t> expected = image;
         // The expected image is the same diffusion run without a runner, since there is no plain
         // form here; every call uses the same parameters.
         qvox::EdgeEnhancingDiffusion(expected, 5.0f, 0.005f, 0.05f, 4);
-        ForEachNumberOfThreads([&, w = width, h = height](unsigned threads, const qvox::PartRunner& run) {
+        ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
             qvox::VoxelImage<std::uint16_t> diffused = image;
             qvox::EdgeEnhancingDiffusion(diffused, 5.0f, 0.005f, 0.05f, 4, run);
-            ASSERT_TRUE(SameVoxels(expected, diffused)) << w << " x " << h << " on " << threads;
+            ASSERT_TRUE(SameVoxels(expected, diffused)) << volume << " on " << threads;
         });
     }
 }
